The window tests cover stopping a replay with Escape, but the window also promises F10 as a stop key, and no test presses it. They also don't check that a replay that reaches its own end isn't reported as stopped by the viewer. Please cover both cases, so that a lost key or a false "viewer stopped" report shows up in the tests.

The opening comment sums up the key behaviour under test as F9 keeping the fight so far and Escape stopping a replay, and the test named F9KeepsTheFightAndEscapeStopsAReplay matches that. The contract of WindowExtras is wider. It says that during playback Escape or F10 stops the replay, that the loop ends once playbackDone() says so, and that viewerStopped is for a stop before the end. F10 could stop working, or viewerStopped could fire on every finished replay, and the opening comment promises no check against either.

Both gaps concern how a playback run ends, so I put them in one new test with a separate block and a separate Engine for each. I call app::RunWindowed directly instead of starting the binary. A replay played by the binary can show that the run returns, but its result line and exit code don't directly tell me whether viewerStopped was called. With the callbacks in my own hands I can read that from a local flag.

In the first block playbackDone always returns false and app::Options keeps its default frames of -1, which means run until quit. F10 is therefore what has to end the run. The key is sent from the install callback, because the window is opened by RunWindowed and SdlWindow::Active() has to return it. After the run I expect exit code 0, stopped set to true and an empty InputQueue, since the devices steer the playback and not the game. If F10 stopped working, this block would hang instead of failing on an expectation. I accept that, because a frame limit would give the run a second way to end and blur what the check proves.

In the second block no key is sent, and playbackDone counts its calls in asked and returns ++asked > 3. The first three calls give false, the fourth gives true with asked at 4, and any later call also gives true. That last point matters because the loop may ask again while it shuts down, and a replay that has ended must not appear unfinished then. I expect exit code 0, asked greater than 3 and stopped still false. The check on asked shows that the run lasted until the reported end and did not return early for another reason. I don't pin an exact count, since how often the loop asks is its own business.

I leave two things out. I don't check how many times viewerStopped is called for F10, because the contract doesn't give a number. I also don't assert anything about the engine's quit flag after a natural end, because the contract says only that the loop ends. The test skips without a display like its neighbours and uses its own FreshDir name, so it doesn't wipe another test's files. The opening comment has to mention F10 and the natural end as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Replays and the window: a fight recorded in a window replays headless to the
 // same result line (and is kept as last.inkreplay); one recorded headless
-// plays in a window; F9 keeps the fight so far; Escape stops a replay.
+// plays in a window; F9 keeps the fight so far; Escape or F10 stops a replay,
+// and one that reaches its own end does not count as stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -115,6 +116,45 @@
   EXPECT_FALSE(fs::exists(dir / "window-data" / "replays")) << "watching a replay records nothing";
 }
 
+TEST(ReplayWindow, F10StopsAReplayAndItsOwnEndIsNoStop) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  EngineConfig cfg;
+  cfg.headless = false;
+  cfg.dataDir = FreshDir("replay_window_stop").string();
+  {
+    Engine engine(cfg);
+    bool stopped = false;
+    app::WindowExtras extras;
+    extras.playback = true;
+    // The replay never ends and there is no frame limit, so F10 has to end this run.
+    extras.playbackDone = [] { return false; };
+    extras.viewerStopped = [&] { stopped = true; };
+    EXPECT_EQ(app::RunWindowed(engine, app::Options{},
+                               [] {
+                                 sdl::SdlWindow::Active()->SimulateKey("F10", true);
+                                 sdl::SdlWindow::Active()->SimulateKey("F10", false);
+                                 return true;
+                               },
+                               extras),
+              0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(engine.Service<input::InputQueue>().events().size(), 0u) << "F10 steers the replay, not the game";
+  }
+  {
+    Engine engine(cfg);
+    bool stopped = false;
+    int asked = 0;
+    app::WindowExtras extras;
+    extras.playback = true;
+    // Once the end is reported it stays reported, however often the loop asks again.
+    extras.playbackDone = [&] { return ++asked > 3; };
+    extras.viewerStopped = [&] { stopped = true; };
+    EXPECT_EQ(app::RunWindowed(engine, app::Options{}, [] { return true; }, extras), 0);
+    EXPECT_GT(asked, 3) << "the run lasts until the replay's end";
+    EXPECT_FALSE(stopped) << "nobody stopped this replay";
+  }
+}
+
 TEST(ReplayWindow, F9KeepsTheFightAndEscapeStopsAReplay) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   const fs::path dir = FreshDir("replay_window_keys");
